The navigation tests follow the buttons between panels, but they barely cover the back key. On the Start, Extras and About panels the key is never pressed, and where it leaves the answer nothing checks that the move plays its click. The back key is how many phone users leave a panel, and on the title the same key quits the app, so a fault there is easy to miss and costly. Please have the tests pin down that one press from those three panels plays one click, lands on the title and leaves the app running, and that both ways out of the answer play one click.

The navigation test is a table of moves. Each row holds the scenario lines of a move, the expected value of MenuController::CurrentScene and the panel that must be live afterwards. All seven present rows are button clicks: three open a panel from the title, three press a back button, and one presses NewGameBTN. The back key does not occur in the table at all.

The key does appear in the test about leaving the answer, which runs "key back\nframes 1\n" as one of two ways out. That test checks the screen identifier and whether CevapBTG2 is still active. It says nothing about the sound. MenuController is documented as turning the back key into one step back, or quitting from the title, and as playing a click on every move. So the key carries the same promise as the buttons, and most of that promise is untested.

The table cannot simply take three more rows, because the loop sends only the row's steps and a newline. A click acts at once, but a key has to be read by a frame. With the set-up "click StartBTN" and the steps "key back", the scenario would end before any frame ran. CurrentScene would probably still be "Start Screen", no click would be in the output, and the row would fail although the app is right.

The second obstacle is the sound check. It counts whole lines equal to "t=0.017 sound Click", which fits a button: one frame of 1/60 s runs during the set-up, and the click happens with no further frame. A key press is handled inside a second frame, and whether the backend stamps that output with the time before or after the frame is a detail I do not want these rows to depend on. For the key I therefore count the click lines whatever their stamp.

I do not want to loosen the check for the buttons, though. Their exact stamp stays, and the count without a stamp is added beside it. For the row "click StartBTN" the output still has to hold "t=0.017 sound Click" exactly once, and now no click with another stamp may stand next to it. For "key back" after "click StartBTN", the output must hold exactly one line ending in " sound Click", CurrentScene must be "Title Screen" and TitleUICanvas must be live.

The set-up lines live in a separate array that is matched to the rows by index, and a comment has to warn that both lists need the same length and order. Three more rows would mean three more entries to keep in step, and a slip would start a move from the wrong screen. I move the set-up into the row itself, so that each row reads as a start, a move and a result. The loop then runs over the rows directly and the warning is no longer needed.

Whether a row needs a frame could be derived from the text of its steps, the way the leaving test looks for the prefix "key". In a table I prefer an explicit flag, because the same flag also decides whether the exact stamp applies. Writing "frames 1" into the steps would work for the first purpose, but the stamp check would still need its own condition. The trace message now includes the set-up as well, since the three key rows share the same steps and could not be told apart otherwise.

One risk is specific to the key and deserves its own test. The title answers the back key by quitting, so a press that is handled twice would go from Start to the title and then out of the app. A single frame might not reveal this, because the quit runs as a sequence and probably takes some time to finish. The separate test therefore waits two seconds after the press and requires the scenario to end with Outcome::Ended. If the app quit in that time, the runner would report Outcome::Quit instead.

That test also counts clicks over the whole run. Opening a panel plays one and leaving it plays one, so the total is 2, and a third would point to a second step. Finally it presses StartBTN and expects "Start Screen", which shows that the title still responds after the wait. It does this for Start, Extras and About, each in a fresh harness, because the app's statics allow only one app at a time.

In the leaving test, the way to the answer and the way out currently run as one scenario. The output then mixes the clicks of StartBTN and NewGameBTN with that of the move under test, so a count over it would say little. I run the way out as its own scenario and clear the output before it. The navigation test already runs two scenarios on one app in this manner, so splitting the run is safe. Both the key and Cevap2BackBTN must then give exactly one click and show TitleUICanvas, while the existing expectation about the group stays as it is.

Counting click lines is now needed in three tests, so it belongs in a small function next to Holds. It matches the end of the line, not any occurrence of the word, so that a log message mentioning the sound is not counted unless it ends in the same way. std::string::ends_with is available, because the answer tables already use std::span and the project is therefore on C++20. No further include is needed, as algorithm, string and vector are already there.

I leave the back key on the title itself out of the table. Its result is a closed app, not a panel, so it does not fit a row that looks up a live object afterwards. Nothing in the app changes, and every check that the tests make today remains. What is added rests on the documented behaviour of MenuController, which makes a failure in these cases a sign that one of its promises is broken.

@@ -27,6 +27,13 @@
 // exactly.
 bool Holds(AnswerTable table, const std::string& sentence) {
   return std::find(table.begin(), table.end(), sentence) != table.end();
+}
+
+// How many click sounds the output lines hold, whatever their time stamps.
+std::ptrdiff_t ClicksHeard(const std::vector<std::string>& lines) {
+  return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.ends_with(" sound Click");
+  });
 }
 
 class AnswerTest : public ::testing::Test {
@@ -139,7 +146,9 @@
 }
 
 struct NavigationCase {
+  const char* setUp;  // scenario lines that reach the move's screen; empty stays on the title
   const char* steps;  // scenario lines run after the set-up
+  bool byKey;         // the move is a key press, which takes a frame to be read
   const char* screen;
   const char* shown;  // the panel showing afterwards
 };
@@ -147,34 +156,57 @@
 // Each case starts a fresh app of its own (the app's statics allow one at a time).
 TEST(Navigation, EveryMovePlaysOneClickAndLandsOnItsScreen) {
   const NavigationCase cases[] = {
-      {"click StartBTN", "Start Screen", "StartUICanvas"},
-      {"click ExtrasBTN", "Extras Screen", "ExtrasUICanvas"},
-      {"click AboutBTN", "About Screen", "AboutUICanvas"},
-      {"click StartBackBTN", "Title Screen", "TitleUICanvas"},
-      {"click ExtrasBackBTN", "Title Screen", "TitleUICanvas"},
-      {"click AboutBackBTN", "Title Screen", "TitleUICanvas"},
-      {"click NewGameBTN", "x", "CevapUICanvas"},
+      {"", "click StartBTN", false, "Start Screen", "StartUICanvas"},
+      {"", "click ExtrasBTN", false, "Extras Screen", "ExtrasUICanvas"},
+      {"", "click AboutBTN", false, "About Screen", "AboutUICanvas"},
+      {"click StartBTN", "click StartBackBTN", false, "Title Screen", "TitleUICanvas"},
+      {"click ExtrasBTN", "click ExtrasBackBTN", false, "Title Screen", "TitleUICanvas"},
+      {"click AboutBTN", "click AboutBackBTN", false, "Title Screen", "TitleUICanvas"},
+      {"click StartBTN", "click NewGameBTN", false, "x", "CevapUICanvas"},
+      {"click StartBTN", "key back", true, "Title Screen", "TitleUICanvas"},
+      {"click ExtrasBTN", "key back", true, "Title Screen", "TitleUICanvas"},
+      {"click AboutBTN", "key back", true, "Title Screen", "TitleUICanvas"},
   };
-  // Matched to cases by index, so both lists need the same length and order: entry 3 opens Start,
-  // from where case 3 presses StartBackBTN. An empty entry stays on the title.
-  const char* setUp[] = {
-      "", "", "", "click StartBTN", "click ExtrasBTN", "click AboutBTN", "click StartBTN"};
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].steps);
+  for (const NavigationCase& c : cases) {
+    SCOPED_TRACE(std::string(c.setUp) + " / " + c.steps);
     testing_support::Harness fresh;
     ASSERT_EQ(fresh.LoadMain(false), "");
-    ASSERT_EQ(fresh.RunScenario(std::string(setUp[i]) + "\n" + "frames 1\n"),
+    ASSERT_EQ(fresh.RunScenario(std::string(c.setUp) + "\n" + "frames 1\n"),
               engine::ScenarioRunner::Outcome::Ended);
     // Drops the output of the set-up, whose own click would otherwise be counted with the move's.
     fresh.Clear();
-    ASSERT_EQ(fresh.RunScenario(std::string(cases[i].steps) + "\n"),
+    // A button acts within its click, while a key waits for the next frame to read it.
+    const std::string frame = c.byKey ? "frames 1\n" : "";
+    ASSERT_EQ(fresh.RunScenario(std::string(c.steps) + "\n" + frame),
               engine::ScenarioRunner::Outcome::Ended);
     const auto lines = fresh.Lines();
-    // Whole lines are compared, so the time stamp is part of the expectation: one frame of 1/60 s,
-    // rounded to 0.017.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("t=0.017 sound Click")), 1);
-    EXPECT_EQ(velmora::MenuController::CurrentScene, cases[i].screen);
-    EXPECT_TRUE(fresh.Find(cases[i].shown).IsLive());
+    EXPECT_EQ(ClicksHeard(lines), 1);
+    if (!c.byKey) {
+      // Whole lines are compared, so the time stamp is part of the expectation: one frame of
+      // 1/60 s, rounded to 0.017. A key's own frame moves the clock, so its stamp is left open.
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("t=0.017 sound Click")), 1);
+    }
+    EXPECT_EQ(velmora::MenuController::CurrentScene, c.screen);
+    EXPECT_TRUE(fresh.Find(c.shown).IsLive());
+  }
+}
+
+// On the title the back key quits, so a press handled twice would go past the title and close the
+// app.
+TEST(Navigation, OneBackKeyPressIsOneStepAndLeavesTheAppRunning) {
+  for (const char* open : {"click StartBTN", "click ExtrasBTN", "click AboutBTN"}) {
+    SCOPED_TRACE(open);
+    testing_support::Harness fresh;
+    ASSERT_EQ(fresh.LoadMain(false), "");
+    // The wait gives a quit started by mistake time to finish, which would end the run with Quit.
+    ASSERT_EQ(fresh.RunScenario(std::string(open) + "\nframes 1\nkey back\nwait 2\n"),
+              engine::ScenarioRunner::Outcome::Ended)
+        << fresh.out.str();
+    EXPECT_EQ(velmora::MenuController::CurrentScene, "Title Screen");
+    EXPECT_EQ(ClicksHeard(fresh.Lines()), 2) << "one for opening the panel, one for leaving it";
+    // The title still takes a press.
+    EXPECT_TRUE(fresh.Get<engine::Button>("StartBTN").Click());
+    EXPECT_EQ(velmora::MenuController::CurrentScene, "Start Screen");
   }
 }
 
@@ -185,10 +217,14 @@
   for (const char* leave : {"key back\nframes 1\n", "click Cevap2BackBTN\n"}) {
     SCOPED_TRACE(leave);
     ASSERT_EQ(app.RunScenario("click StartBTN\nclick NewGameBTN\nwait 10\nclick CevapBTN\n"
-                              "wait 1.2\n" +
-                              std::string(leave)),
+                              "wait 1.2\n"),
               engine::ScenarioRunner::Outcome::Ended)
         << app.out.str();
+    // Drops the clicks of the way here, so that only the way out is counted.
+    app.Clear();
+    ASSERT_EQ(app.RunScenario(leave), engine::ScenarioRunner::Outcome::Ended) << app.out.str();
+    EXPECT_EQ(ClicksHeard(app.Lines()), 1);
+    EXPECT_TRUE(app.Find("TitleUICanvas").IsLive());
     EXPECT_EQ(velmora::MenuController::CurrentScene, "Title Screen");
     // rfind with position 0 tests for a prefix: "key back" gives true, so the group must still be
     // active, while "click Cevap2BackBTN" gives false.
